The rules that tell which option byte layout a chip has are scattered. `describeOptionBytes`, `inconsistentOptionBytes` and two of the decoders behind them each compare start addresses, the flash size register, the core or the area size for themselves. The watchdog and reset-on-stop/standby wording is also spelled out again in all four family decoders. A new family, or a corrected rule or phrase, therefore has to be chased through several places that can drift apart. Please rework this so that the layout is decided once and each of those phrases is written once. Every returned text, its order and the length checks must stay as they are.

The knowledge of which family a chip belongs to is spread over four functions here. `describeOptionBytes` compares `chip.optionBytes.start` with six addresses to pick a decoder. `inconsistentOptionBytes` compares the same field with 0x1FF80000 and 0x1FFFF800 again. `f1Style` and `optrStyle` then take the whole `chip` so that they can refine the answer.

The refinements are the part that is easiest to get wrong. `f1Style` checks `flashSizeRegister` against 0x1FFFF7E0 to decide whether 0xA5 or 0xAA means unprotected. `optrStyle` checks the core for M0, and otherwise checks for a start of 0x1FFF8000 or an area of more than 16 bytes. None of this is decoding. It identifies the chip, and it sits among the bit tests of functions whose job is to read bytes.

The second repetition is the wording. All four decoders build a watchdog line from "software" and "hardware (always on)", and a line of the form "reset on stop: ..., on standby: ..." from "no" and "yes". Only the bit positions differ, plus the word "independent" in the FLASH_OPTR case. Changing one phrase today means changing it four times, and nothing would reveal a decoder that was missed.

I want one function that maps a `DeviceInfo` row to a named layout, and every other function should work from that name. An `OptionLayout` enum with `F1`, `F0F3`, `F2F4F7`, `L4G4`, `WbWl`, `G0C0`, `L0L1` and `Unknown` covers the distinctions the code already makes. F1 is separate from F0 and F3 because of its read-out byte. The FLASH_OPTR group splits in three because the brown-out and reset bits sit differently.

The alternative that suggests itself is a layout field in each `DeviceInfo` row. It would be the more direct answer, but it touches the device table, which other parts of the program also use, for something only this decoding needs. The existing fields already identify the layouts, so a local `layoutOf` is enough and keeps the public functions as they are.

I also considered one table with a bit position per option and per layout. It would fit the watchdog and reset bits, but not the rest. Write protection is set-means-protected on L0 and L1 and clear-means-protected on F1 and F4, while brown-out is an indexed name on F4 and a number in FLASH_OPTR. A table with that many exceptions would be harder to read than four short decoders, so I keep the decoders and share only what is really the same.

For the shared lines, `watchdogLine` takes the label, the option word and a bit number, and `resetLine` takes the word and the stop bit. One parameter is enough for the reset line because standby lies directly above stop in each decoder. The masks are 0x02 and 0x04 on F1, 0x40 and 0x80 on F4, 0x20 and 0x40 on L0/L1, and `stop` and `stop + 1` in FLASH_OPTR. I put that fact in a comment, because a future family that breaks it must not use the helper.

The masks have to become bit numbers with care. The watchdog is bit 0 on F1, bit 5 on F4, bit 4 on L0/L1 and bit 16 in FLASH_OPTR, which match 0x01, 0x20, 0x10 and `1u << 16`. The stop bits are 1, 6, 5 and 12, or 13 on G0 and C0. The user byte widens to `uint32_t` without trouble, so one signature serves both the byte and the 32-bit word.

A FLASH_OPTR value of 0x00012000 makes a good check, since it has only bits 13 and 16 set. On an L4 row the present code has `stop` at 12, so it reports the independent watchdog as "software" and gives "reset on stop: yes, on standby: no". On a G0 row `stop` is 13, and the same word gives "reset on stop: no, on standby: yes". With the new helpers, `resetLine(optr, 12)` and `resetLine(optr, 13)` test the same bits and give the same two texts.

The F1 distinction is the other case worth following by hand. A row that starts at 0x1FFFF800 with its flash size register at 0x1FFFF7E0 gets `off` equal to 0xA5 today, and any other row at that start gets 0xAA. Under the new code the first row becomes `OptionLayout::F1` and the second becomes `OptionLayout::F0F3`, and `f1Style` chooses the same two values from those names.

The order of the tests inside the FLASH_OPTR group matters. Today `wbLayout` requires `!g0Layout`, so an M0 part is treated as G0 or C0 even if its area is large or starts at 0x1FFF8000. `layoutOf` has to ask about the core first and only then about the address and the size. The size comparison stays strictly greater than 16, so a non-M0 area of exactly 16 bytes at 0x1FFF7800 remains `L4G4`.

The length checks belong with the byte image and not with the identity of the chip, so they stay out of `layoutOf`. `describeOptionBytes` still needs 16 bytes for the byte-pair, F4 and L0/L1 layouts and 4 bytes for FLASH_OPTR. A 15-byte image of an F1 chip leaves the switch through `break` and gets the "shown raw only" line, as it does now. I write the switch with each enumerator spelled out and no `default`, so that a compiler that warns about unhandled enumerators can point at a layout somebody adds later.

`inconsistentOptionBytes` needs more than a renamed comparison, because the single address 0x1FFFF800 now corresponds to two layouts. Its early return has to let both `F1` and `F0F3` through, and still return an empty list for fewer than 16 bytes. L0 and L1 continue to go to `inconsistentL0L1` whatever the length. I leave the two complement loops alone: they differ in width and in what counts as erased, and merging them is a separate question.

Both public functions are called by the protect command and by the option byte tests, so their signatures and results have to hold. A test should pin down the pairs that share a start address: F1 against F0 or F3 with the same RDP byte, and L4 against WB and G0 with the same FLASH_OPTR word. It should also cover an image one byte short of each minimum. These are the inputs where a slip in `layoutOf` would show, and their expected values follow from the code as it stands.

@@ -12,6 +12,34 @@
 
 uint32_t little32(const std::string& bytes, size_t i) { return littleEndian32(bytes.data() + i); }
 
+// The ways option bytes are laid out, named for the families that share one.
+enum class OptionLayout { Unknown, F1, F0F3, F2F4F7, L4G4, WbWl, G0C0, L0L1 };
+
+// Where the area starts tells most layouts apart. Of those at 0x1FFFF800, F1 has a flash size
+// register of its own. Of those with FLASH_OPTR, G0 and C0 are the M0+ parts; WB and WL keep
+// a 128-byte area or one at 0x1FFF8000.
+OptionLayout layoutOf(const Devices::DeviceInfo& chip)
+{
+    constexpr uint32_t f1FlashSizeRegister = 0x1FFFF7E0;
+    const Devices::AddressRange& area = chip.optionBytes;
+    switch (area.start) {
+    case 0x1FFFF800:
+        return chip.flashSizeRegister == f1FlashSizeRegister ? OptionLayout::F1 : OptionLayout::F0F3;
+    case 0x1FFFC000:
+    case 0x1FFF0000:
+        return OptionLayout::F2F4F7;
+    case 0x1FFF7800:
+    case 0x1FFF8000:
+        if (chip.programSite.core == Devices::Core::M0)
+            return OptionLayout::G0C0;
+        return area.start == 0x1FFF8000 || area.size() > 16 ? OptionLayout::WbWl : OptionLayout::L4G4;
+    case 0x1FF80000:
+        return OptionLayout::L0L1;
+    default:
+        return OptionLayout::Unknown;
+    }
+}
+
 // RDP as the newer families code it: 0xAA level 0, 0xCC level 2 (for good), else level 1.
 std::string readoutLevel(uint8_t rdp, uint8_t unprotected = 0xAA)
 {
@@ -24,6 +52,18 @@
 
 std::string onOff(bool set, const char* whenSet, const char* whenClear) { return set ? whenSet : whenClear; }
 
+std::string watchdogLine(const char* name, uint32_t options, unsigned bit)
+{
+    return std::string(name) + ": " + onOff(options & (1u << bit), "software", "hardware (always on)");
+}
+
+// In each layout decoded here the standby bit lies right above the stop bit.
+std::string resetLine(uint32_t options, unsigned stopBit)
+{
+    return "reset on stop: " + onOff(options & (1u << stopBit), "no", "yes") + ", on standby: " +
+           onOff(options & (1u << (stopBit + 1)), "no", "yes");
+}
+
 // The numbers of the bits that say "protected".
 std::string protectedList(uint32_t bits, unsigned count, bool protectedWhenSet, const char* unit)
 {
@@ -35,18 +75,15 @@
 }
 
 // F0, F1, F3: byte pairs (value, complement) from 0x1FFFF800.
-std::vector<std::string> f1Style(const Devices::DeviceInfo& chip, const std::string& b)
+std::vector<std::string> f1Style(OptionLayout layout, const std::string& b)
 {
     // Only the F1 line takes 0xA5 for "off"; F0 and F3 take 0xAA and know level 2.
-    constexpr uint32_t f1FlashSizeRegister = 0x1FFFF7E0;
-    const uint8_t off = chip.flashSizeRegister == f1FlashSizeRegister ? 0xA5 : 0xAA;
+    const uint8_t off = layout == OptionLayout::F1 ? 0xA5 : 0xAA;
     const uint8_t user = byteAt(b, 2);
     const uint32_t wrp = byteAt(b, 8) | byteAt(b, 10) << 8 | byteAt(b, 12) << 16 | static_cast<uint32_t>(byteAt(b, 14)) << 24;
     return {readoutLevel(byteAt(b, 0), off),
             protectedList(wrp, 32, false, "page groups (WRP bits)"),
-            std::string("watchdog: ") + onOff(user & 0x01, "software", "hardware (always on)"),
-            std::string("reset on stop: ") + onOff(user & 0x02, "no", "yes") + ", on standby: " +
-                onOff(user & 0x04, "no", "yes")};
+            watchdogLine("watchdog", user, 0), resetLine(user, 1)};
 }
 
 // F2, F4, F7: USER in byte 0, RDP in byte 1, nWRP in bytes 8 and 9 (bit clear: protected).
@@ -57,28 +94,23 @@
     static const char* const bor[] = {"level 3", "level 2", "level 1", "off"};
     return {readoutLevel(byteAt(b, 1)), protectedList(nwrp, 12, false, "sectors"),
             std::string("brown-out reset: ") + bor[(user >> 2) & 3],
-            std::string("watchdog: ") + onOff(user & 0x20, "software", "hardware (always on)"),
-            std::string("reset on stop: ") + onOff(user & 0x40, "no", "yes") + ", on standby: " +
-                onOff(user & 0x80, "no", "yes")};
+            watchdogLine("watchdog", user, 5), resetLine(user, 6)};
 }
 
 // L4, G4, WB, WL, G0, C0: the 32-bit FLASH_OPTR first. L4 and G4 keep BOR_LEV in bits 10:8
 // (RM0351, RM0440); WB and WL in bits 11:9, above ESE (RM0434, RM0453); G0 and C0 have BOR_EN
-// at bit 8, BORR_LEV in bits 10:9 and the reset bits one higher (RM0444, RM0490). The rows tell
-// them apart: G0 and C0 are the M0+ parts; WB and WL keep a 128-byte area or one at 0x1FFF8000.
-std::vector<std::string> optrStyle(const Devices::DeviceInfo& chip, const std::string& b)
+// at bit 8, BORR_LEV in bits 10:9 and the reset bits one higher (RM0444, RM0490).
+std::vector<std::string> optrStyle(OptionLayout layout, const std::string& b)
 {
     const uint32_t optr = little32(b, 0);
-    const bool g0Layout = chip.programSite.core == Devices::Core::M0;
-    const bool wbLayout = !g0Layout && (chip.optionBytes.start == 0x1FFF8000 || chip.optionBytes.size() > 16);
+    const bool g0Layout = layout == OptionLayout::G0C0;
+    const bool wbLayout = layout == OptionLayout::WbWl;
     std::string bor = "brown-out reset: level " + std::to_string((optr >> (wbLayout ? 9 : 8)) & 7);
     if (g0Layout)
         bor = optr & (1u << 8) ? "brown-out reset: level " + std::to_string((optr >> 9) & 3) : "brown-out reset: off";
     const unsigned stop = g0Layout ? 13 : 12;
     return {readoutLevel(static_cast<uint8_t>(optr)), bor,
-            std::string("independent watchdog: ") + onOff(optr & (1u << 16), "software", "hardware (always on)"),
-            std::string("reset on stop: ") + onOff(optr & (1u << stop), "no", "yes") + ", on standby: " +
-                onOff(optr & (1u << (stop + 1)), "no", "yes"),
+            watchdogLine("independent watchdog", optr, 16), resetLine(optr, stop),
             "write protection: in the WRP area registers, not decoded here"};
 }
 
@@ -88,9 +120,7 @@
     const uint8_t user = byteAt(b, 4);
     const uint32_t wrp = byteAt(b, 8) | byteAt(b, 9) << 8 | byteAt(b, 12) << 16 | static_cast<uint32_t>(byteAt(b, 13)) << 24;
     return {readoutLevel(byteAt(b, 0)), protectedList(wrp, 32, true, "sectors (WRPROT bits)"),
-            std::string("watchdog: ") + onOff(user & 0x10, "software", "hardware (always on)"),
-            std::string("reset on stop: ") + onOff(user & 0x20, "no", "yes") + ", on standby: " +
-                onOff(user & 0x40, "no", "yes")};
+            watchdogLine("watchdog", user, 4), resetLine(user, 5)};
 }
 
 // L0, L1: each 32-bit word holds its option in the low half-word and the complement in the
@@ -117,26 +147,42 @@
 
 std::vector<std::string> describeOptionBytes(const Devices::DeviceInfo& chip, const std::string& bytes)
 {
-    const uint32_t start = chip.optionBytes.start;
-    if (start == 0x1FFFF800 && bytes.size() >= 16)
-        return f1Style(chip, bytes);
-    if ((start == 0x1FFFC000 || start == 0x1FFF0000) && bytes.size() >= 16)
-        return f4Style(bytes);
-    if ((start == 0x1FFF7800 || start == 0x1FFF8000) && bytes.size() >= 4)
-        return optrStyle(chip, bytes);
-    if (start == 0x1FF80000 && bytes.size() >= 16)
-        return l0l1Style(bytes);
+    const OptionLayout layout = layoutOf(chip);
+    switch (layout) {
+    case OptionLayout::F1:
+    case OptionLayout::F0F3:
+        if (bytes.size() >= 16)
+            return f1Style(layout, bytes);
+        break;
+    case OptionLayout::F2F4F7:
+        if (bytes.size() >= 16)
+            return f4Style(bytes);
+        break;
+    case OptionLayout::L4G4:
+    case OptionLayout::WbWl:
+    case OptionLayout::G0C0:
+        if (bytes.size() >= 4)
+            return optrStyle(layout, bytes);
+        break;
+    case OptionLayout::L0L1:
+        if (bytes.size() >= 16)
+            return l0l1Style(bytes);
+        break;
+    case OptionLayout::Unknown:
+        break;
+    }
     return {"this family's option bytes are shown raw only"};
 }
 
 std::vector<std::string> inconsistentOptionBytes(const Devices::DeviceInfo& chip, const std::string& bytes)
 {
-    if (chip.optionBytes.start == 0x1FF80000)
+    const OptionLayout layout = layoutOf(chip);
+    if (layout == OptionLayout::L0L1)
         return inconsistentL0L1(bytes);
     // F2 and F4 keep no complement where READ MEMORY sees it (RM0033, RM0090): their upper
     // half-words are reserved.
     std::vector<std::string> mismatched;
-    if (chip.optionBytes.start != 0x1FFFF800 || bytes.size() < 16)
+    if ((layout != OptionLayout::F1 && layout != OptionLayout::F0F3) || bytes.size() < 16)
         return mismatched;
     static const char* const names[] = {"RDP", "USER", "Data0", "Data1", "WRP0", "WRP1", "WRP2", "WRP3"};
     for (size_t i = 0; i < 8; ++i) {
